The run window test spells out the same set-a-text-and-check-the-layout step twice, once for the phase line and once for the status line, so a change to one can miss the other. State that step once, keeping the texts, the checks and the reported problems as they are.

Inside the LookAt callback, the test has two loops with the same body. Each puts a text from widest into a control with SetDlgItemTextA, then runs LayoutProblems on the dialog and appends every result to m_problems behind a prefix. Only the list of ids, the control and the prefix differ: IDC_SYNC_PHASE with "phase: " and IDC_SYNC_STATUS with "status: ". Anyone who changes how a problem is recorded has to do it in both bodies, and nothing would flag a mismatch between them.

I put the shared body into a fixture helper, CheckText, which takes the dialog, the control, the text and the name of the line. The fixture is the natural place because it already owns m_problems and the other LookAt helpers. I also considered a helper that takes a whole list of ids. However, headings and statuses are probably arrays of different lengths, so that helper would need a template or a different container, and it would also have to know about widest. With one text per call, the loops stay in the test, where it is clear which ids go to which control.

The order matters and stays the same: the text is set first and the layout is checked immediately afterwards, before the next text replaces it. That is what ties a problem to its text, as the comment above the callback says, so that comment remains true. The two SetDlgItemTextA calls that prepare the picture stay direct calls, because they set up what the picture shows and are not layout checks of their own.

Suppose LayoutProblems returns a single entry "X" for a heading. The present loop appends "phase: X" and a line break, and CheckText builds the same string from "phase", ": ", the entry and "\n". For a status text, the result is "status: X" in both versions. When LayoutProblems returns no entries, m_problems is left untouched either way. No new case is needed, since the existing test goes through the helper for both lines.

@@ -79,6 +79,14 @@
         dialog.m_serverItem = server;
         dialog.m_deviceItem = device;
         LookAt(dialog, what);
+    }
+
+    // Puts a text into a control of the open dialog and checks the layout with it; line names the
+    // control's line in front of each problem.
+    void CheckText(HWND dialog, int control, const CString& text, const std::string& line)
+    {
+        SetDlgItemTextA(dialog, control, text);
+        for (const std::string& problem : LayoutProblems(dialog)) m_problems += line + ": " + problem + "\n";
     }
 
     // Text of all problems found so far in this test, one per line; the tests expect it to stay
@@ -155,14 +163,8 @@
     // right after, so a problem is tied to the text that caused it. The prefix tells the phase
     // line from the status line.
     LookAt(window, "run_window", [&](HWND dialog) {
-        for (UINT heading : headings) {
-            SetDlgItemTextA(dialog, IDC_SYNC_PHASE, widest(heading));
-            for (const std::string& problem : LayoutProblems(dialog)) m_problems += "phase: " + problem + "\n";
-        }
-        for (UINT status : statuses) {
-            SetDlgItemTextA(dialog, IDC_SYNC_STATUS, widest(status));
-            for (const std::string& problem : LayoutProblems(dialog)) m_problems += "status: " + problem + "\n";
-        }
+        for (UINT heading : headings) CheckText(dialog, IDC_SYNC_PHASE, widest(heading), "phase");
+        for (UINT status : statuses) CheckText(dialog, IDC_SYNC_STATUS, widest(status), "status");
         // The picture: the window while it waits for the handheld.
         SetDlgItemTextA(dialog, IDC_SYNC_PHASE, LoadUiString(IDS_CHECKING_DATABASE));
         SetDlgItemTextA(dialog, IDC_SYNC_STATUS, LoadUiString(IDS_CONNECTING_DEVICE));
